The only way to learn which value kind a JSON token gives is to call Create, which puts an object in the scene and logs an error line when no kind fits. That line repeats the token but does not say what is wrong with it. Code that uses ValueBase through reflection should be able to ask beforehand. KindName should return the full class name Create would pick for a token, empty when there is none. KindProblem should return the reason there is none, otherwise empty. Create must keep its results and its error text.

The choice of a value kind is tied to the scene today. AddKindFor takes a SceneObject and a token, switches on the token's type and attaches the component in the same statement that decides what it is. Nothing in it can answer "which kind would this be" without an object to attach to, so a caller who wants to check data first has to create a value and then destroy it.

The failure side is just as closed. AddNamedKind returns the same nullptr for a "$type" that is not a string, for a name the registry does not know, and for a class that is not a value kind or cannot be instantiated. By the time Create sees the null, the cause is lost, and the error line can only print the token. Someone with a misspelled class name and someone naming a class that is not a value kind read the same sentence.

So the decision and the attaching need to be separate steps. I let KindFor look at the token and return a KindChoice, which holds either a reflected type or a null type with a problem text. AddKind then takes an object and a type and does what the second half of AddNamedKind does now: create the instance, cast it, release it and attach it.

The alternative is a second switch that maps token types to names and leaves AddKindFor alone. I reject it because the two would drift. If a new shape were added to one and forgotten in the other, KindName would promise something Create does not do. With one KindFor behind both, the answer and the creation rest on the same decision, including the GUID test that has to come before plain text.

I also consider returning only a type and passing the reason through an out parameter. That works, but every failing branch would need an assignment and a return in braces. A small struct keeps each branch to one return statement, and KindProblem becomes a read of one member.

The two questions are registered as static methods beside Create. Free functions in the unnamed namespace are enough for this, because the type builder accepts a plain function pointer and marks the method static. Both take a const Json&, like the registered Create, so arguments are read from reflection in the same way. The class declaration stays untouched, which also means C++ callers elsewhere see no new member; the questions are for reflection users.

Take the token {"$type": "ZestLib.VideoValu"}, with the last letter missing. Under the present lines, GetTypeByName presumably finds nothing, AddNamedKind returns null, and Create attaches an UnknownValueType and logs that it couldn't determine the type for that token. Under the new lines Create does the same with the same text. In addition, KindName gives an empty string and KindProblem gives: "$type" names no known class: ZestLib.VideoValu. No object is made for either question.

Take the number 3 as a second token. The present switch reaches the integer case and adds an IntValue. The new switch returns the IntValue type from the same case, so KindName should give ZestLib.IntValue and KindProblem is empty. For 3.0 the stored type is a float, so the answer is the FloatValue name. That difference is easy to miss in hand-written data, and it can now be checked before anything is loaded.

Abstract classes need some care. ValueBase is assignable to itself, so {"$type": "ZestLib.ValueBase"} passes the value kind test. Today it fails one step later, when CreateObject has no factory and the cast of a null pointer gives null. KindName must not report such a name as usable, so NamedKind also asks CanCreate and returns a problem when the answer is no. Create still ends with an UnknownValueType for it.

CanCreate is true when the type has either of two factories, while CreateObject only makes engine objects. A component type with just the other factory would pass the question and still yield null in AddKind. I don't expect a value component to be in that state, but I keep the null check after the cast, and Create still falls back on a null value rather than on a null type alone. The fallback therefore covers both cases.

One behaviour moves underneath: the kinds chosen by shape are now made through their reflected type instead of AddComponent with a template argument. Both end in the same AddComponent overload taking a unique_ptr, and a fresh object has no earlier component that could cause a refusal. It does require TupleValue, ListValue and the scalar kinds to have object factories. They probably do, since "$type" data can already name them and that path uses CreateObject, but this is the point to confirm first.

An empty KindName means exactly that KindFor found no type, and in that case KindProblem is never empty. A token that names ZestLib.UnknownValueType outright is different: the class is a real value kind, so KindName returns its name and there is no problem text. I prefer this to returning the UnknownValueType name for failures, because then a caller could not tell a deliberate name from a fallback. Tokens such as null reach the default case, and the text there names the JSON type.

I leave the error line in Create as it is, although the reason is now at hand. Tests or log filters may match that sentence, and the need here is to ask ahead of time. The order in Create does change: the choice comes before CreateObject. The comment that explains why the object is made before the kind is known would become false, so it has to go, and the comment at the top of the file should mention the new questions.

Tests should call both methods through the registry. One table of tokens, covering each shape, a GUID string, 3 against 3.0 and a valid "$type", should compare KindName with the TypeName of the value Create returns. A second table should cover a "$type" holding a number, an unknown name, a registered class that is not a value kind, ZestLib.ValueBase and null, and check that KindName is empty and KindProblem is not. A last check should confirm that asking leaves the scene's root count unchanged and logs nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds the load sequence shared by the value kinds, a map of child values built on demand, and
- * the factory that picks a component class from a token's shape. The public load entries funnel
+ * the factory that picks a component class from a token's shape or its "$type" text. KindName and
+ * KindProblem, reached through reflection, tell the outcome of that choice without making an
+ * object. The public load entries funnel
  * into Load, which wraps the virtual LoadInternal in events. Create calls LoadInternal directly
  * and so raises none on the new value. TupleValue calls back into Load for existing members and
  * into Create for new ones, which makes loading recurse down the tree.
@@ -103,14 +105,32 @@
 
 namespace {
 
-/// The value kind a "$type" text names, or null when it names nothing or no concrete value kind.
-ValueBase* AddNamedKind(engine::SceneObject* object, const Json& typeName) {
-    if (!typeName.is_string()) return nullptr;
-    const auto* type = TypeUtility::GetTypeByName(typeName.get_ref<const std::string&>());
+/// The kind a token calls for, or a null type with the reason why there is none.
+struct KindChoice {
+    const engine::reflect::Type* type = nullptr;
+    std::string problem;
+};
+
+/// The value kind a "$type" text names; no type when it names nothing or no concrete value kind.
+KindChoice NamedKind(const Json& typeName) {
+    if (!typeName.is_string())
+        return {nullptr, std::string("\"$type\" is not a text but of type ") + typeName.type_name() + "."};
+    const auto& name = typeName.get_ref<const std::string&>();
+    const auto* type = TypeUtility::GetTypeByName(name);
+    if (!type) return {nullptr, "\"$type\" names no known class: " + name + "."};
     // The type text comes from data, so a registered class that is not a value kind is turned down
     // before an instance is made.
-    if (!type || !engine::reflect::TypeOf<ValueBase>()->IsAssignableFrom(type)) return nullptr;
-    std::unique_ptr<engine::Object> made = type->CreateObject();
+    if (!engine::reflect::TypeOf<ValueBase>()->IsAssignableFrom(type))
+        return {nullptr, "\"$type\" names a class that is not a value kind: " + name + "."};
+    // An abstract class such as ValueBase itself passes the test above but has no factory.
+    if (!type->CanCreate())
+        return {nullptr, "\"$type\" names a value kind that cannot be made: " + name + "."};
+    return {type, {}};
+}
+
+/// Attaches a new component of that kind to the object; null when the type makes no value component.
+ValueBase* AddKind(engine::SceneObject* object, const engine::reflect::Type& kind) {
+    std::unique_ptr<engine::Object> made = kind.CreateObject();
     auto* component = dynamic_cast<ValueBase*>(made.get());
     if (!component) return nullptr;
     // Ownership passes from made to the object through the component pointer. Without the release
@@ -120,29 +140,41 @@
     return static_cast<ValueBase*>(object->AddComponent(std::unique_ptr<engine::Component>(component)));
 }
 
-ValueBase* AddKindFor(engine::SceneObject* object, const Json& token) {
+/// The choice Create acts on, made from the token alone without touching the scene.
+KindChoice KindFor(const Json& token) {
+    using engine::reflect::TypeOf;
     switch (token.type()) {
     case Json::value_t::object: {
         auto it = token.find("$type");
-        // When "$type" is present it decides alone. A name that cannot be resolved gives null, and
-        // so an UnknownValueType, instead of falling back to a tuple.
-        if (it != token.end()) return AddNamedKind(object, *it);
-        return object->AddComponent<TupleValue>();
-    }
-    case Json::value_t::array: return object->AddComponent<ListValue>();
-    case Json::value_t::boolean: return object->AddComponent<BoolValue>();
-    case Json::value_t::number_float: return object->AddComponent<FloatValue>();
+        // When "$type" is present it decides alone. A name that cannot be resolved gives no type,
+        // and so an UnknownValueType, instead of falling back to a tuple.
+        if (it != token.end()) return NamedKind(*it);
+        return {TypeOf<TupleValue>(), {}};
+    }
+    case Json::value_t::array: return {TypeOf<ListValue>(), {}};
+    case Json::value_t::boolean: return {TypeOf<BoolValue>(), {}};
+    case Json::value_t::number_float: return {TypeOf<FloatValue>(), {}};
     // The stored number type decides, not the amount: 3 parses as an integer and gives an
     // IntValue, while 3.0 gives a FloatValue.
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return object->AddComponent<IntValue>();
+    case Json::value_t::number_unsigned: return {TypeOf<IntValue>(), {}};
     case Json::value_t::string:
         // The GUID test must precede the plain text case, since every GUID is also a string.
-        if (ValueBase::IsGuid(token.get_ref<const std::string&>())) return object->AddComponent<GuidValue>();
-        return object->AddComponent<StringValue>();
-    default: return nullptr;
-    }
-}
+        if (ValueBase::IsGuid(token.get_ref<const std::string&>())) return {TypeOf<GuidValue>(), {}};
+        return {TypeOf<StringValue>(), {}};
+    default: return {nullptr, std::string("No value kind stands for a token of type ") + token.type_name() + "."};
+    }
+}
+
+/// The full class name of the kind Create picks for the token; empty when there is none and Create
+/// would fall back to an UnknownValueType.
+std::string KindName(const Json& token) {
+    const KindChoice choice = KindFor(token);
+    return choice.type ? choice.type->FullName() : std::string();
+}
+
+/// Why no kind fits the token; empty when KindName gives one.
+std::string KindProblem(const Json& token) { return KindFor(token).problem; }
 
 } // namespace
 
@@ -152,10 +184,10 @@
 }
 
 ValueBase* ValueBase::Create(engine::World& world, const Json& token, bool addNonExisting, std::string name) {
-    // The object is made before the kind is known because the component is attached straight to
-    // it.
+    const KindChoice choice = KindFor(token);
     engine::SceneObject* object = world.CreateObject(std::move(name));
-    ValueBase* value = AddKindFor(object, token);
+    // Null stands both for a token without a kind and for a kind whose type made no component.
+    ValueBase* value = choice.type ? AddKind(object, *choice.type) : nullptr;
     if (!value) {
         value = object->AddComponent<UnknownValueType>();
         engine::Debug::LogError("Couldn't determine ValueBase type for: " + ValueJson::Text(token) + ".", object);
@@ -178,7 +210,8 @@
 ZS_REFLECT(ZestLib::ValueBase) {
     using ZestLib::ValueBase;
     // Three overloads share the name "Load" and differ by parameter type. GetChild and Create are
-    // overloaded in C++, so the casts choose which form is registered.
+    // overloaded in C++, so the casts choose which form is registered. KindName and KindProblem are
+    // free functions of this file and become static methods, as Create does.
     type.Base<engine::Component>()
         .Field("onPreLoad", &ValueBase::onPreLoad)
         .Field("onLoadCompleted", &ValueBase::onLoadCompleted)
@@ -192,5 +225,7 @@
         .Method("GetChild", static_cast<ValueBase* (ValueBase::*)(std::string)>(&ValueBase::GetChild))
         .Method("ToString", &ValueBase::ToString)
         .Method("Create", static_cast<ValueBase* (*)(const ZestLib::Json&, bool, std::string)>(&ValueBase::Create))
+        .Method("KindName", &ZestLib::KindName)
+        .Method("KindProblem", &ZestLib::KindProblem)
         .Method("IsGuid", &ValueBase::IsGuid);
 }
